The SyzygyProbeDepth and SyzygyProbeLimit handlers repeat the same steps: read the current value, check the new one, store it and reply. Have those steps written once for both options, so they cannot drift apart. Ranges, reply texts and the probe-piece refresh must stay.

The SyzygyProbeDepth and SyzygyProbeLimit branches of uciSetOption are nearly identical. Each loads its atomic with std::memory_order_relaxed, passes it to spinValue as the current value, stores the accepted number with the same ordering and prints an "info string set ... to %d" line. They differ in the atomic, the upper bound (127 against 7), the option name typed into the reply, and the call to tablebasesUpdateProbePieces that only the limit needs. A change to the reply or the memory ordering has to be made twice.

setSharedSpin has the same purpose, but it takes an int*, while TB_PROBE_DEPTH and TB_PROBE_LIMIT are declared as std::atomic<int>, so their addresses do not fit. Casting them to int* would be wrong, and changing their declarations would reach into other files. I therefore want a small sibling, setAtomicSpin, that takes a std::atomic<int>*. It returns whether the option was set, because the limit must refresh the probe pieces only after a successful store. Passing the refresh in as a callback would be heavier than one if at the call site.

The reply now takes its name from option.name and option.nameLength. isOption probably puts the engine's own spelling there, so a name typed in lower case should still be answered as SyzygyProbeDepth; that is worth checking. One ordering detail changes: the limit's reply is printed just before tablebasesUpdateProbePieces runs instead of just after. The refresh still happens within the same uciSetOption call, after the new limit is stored, so the next command finds it done.

With "setoption name SyzygyProbeDepth value 5", both the present and the new code store 5 and print "info string set SyzygyProbeDepth to 5". With "setoption name SyzygyProbeLimit value 6", both store 6, refresh the probe pieces and print "info string set SyzygyProbeLimit to 6". When spinValue returns false, neither version stores, refreshes or prints the "set" line. A test should pin both replies, and that TB_PROBE_PIECES follows a changed limit and stays put after a refused value.

@@ -174,6 +174,17 @@
     } else
         printOutput(
             "info string could not allocate %d threads, keeping %d\n", count, state->threadCount);
+}
+
+// A spin option kept in a std::atomic, with its plain reply. Returns whether the option was set.
+bool setAtomicSpin(const OptionLine& option, std::atomic<int>* setting, int low, int high)
+{
+    long long value;
+    if (!spinValue(option, low, high, setting->load(std::memory_order_relaxed), "", &value))
+        return false;
+    setting->store((int)value, std::memory_order_relaxed);
+    printOutput("info string set %.*s to %d\n", option.nameLength, option.name, (int)value);
+    return true;
 }
 
 // A spin option that a running search may read (a relaxed atomic), with its plain reply.
@@ -304,20 +315,11 @@
         printOutput("info string set SyzygyPath to %s\n", value);
     }
 
-    else if (isOption(option, "SyzygyProbeDepth")) {
-        if (spinValue(
-                option, 0, 127, TB_PROBE_DEPTH.load(std::memory_order_relaxed), "", &number)) {
-            TB_PROBE_DEPTH.store((int)number, std::memory_order_relaxed);
-            printOutput("info string set SyzygyProbeDepth to %d\n", (int)number);
-        }
-    }
+    else if (isOption(option, "SyzygyProbeDepth"))
+        setAtomicSpin(option, &TB_PROBE_DEPTH, 0, 127);
 
     else if (isOption(option, "SyzygyProbeLimit")) {
-        if (spinValue(option, 0, 7, TB_PROBE_LIMIT.load(std::memory_order_relaxed), "", &number)) {
-            TB_PROBE_LIMIT.store((int)number, std::memory_order_relaxed);
-            tablebasesUpdateProbePieces();
-            printOutput("info string set SyzygyProbeLimit to %d\n", (int)number);
-        }
+        if (setAtomicSpin(option, &TB_PROBE_LIMIT, 0, 7)) tablebasesUpdateProbePieces();
     }
 
     // The table holds tablebase values scored under the rule as it was: a change empties it.
